A call through a GENERIC entry gets less care than a direct call of the same entry. Once an alternative is selected, the arguments are never checked against or converted to that entry's parameters, even when the match was only loose. An argument omitted with an asterisk makes selection fail with message 5099, although the parameter is optional. Arguments of a successfully selected alternative should be treated as in a direct call, and an omitted argument should match an optional parameter. Selection order and the existing 5099 and 5100 messages should otherwise stay. Without this, later passes see arguments of the wrong type.

GenericStep does two jobs today. It selects an alternative, and it replaces the call's Value with a CpliVar that refers to the entry of that alternative. It also gives the call the entry's RETURNS type. It stops there: after call->Value.Set(value) the only remaining action is the msgGenericLooseMatch message. The arguments of the call stay exactly as TypesCastList left them.

EntryStep, which handles a direct call, does more. After it sets the result type, it walks the arguments up to the smaller of the parameter count and the given count, and it hands each one either to OmittedArgument or to ConvertArgument. So the same entry with the same argument is treated differently depending on whether the source names it directly or through a generic name. That difference has no reason in the language, because a resolved generic call is a call of the selected entry.

The loose match shows the problem best. Match::kLoose means that the strict comparison found a difference and the loose one did not. CompareTypeClasses with loose set compares arithmetic types by any one of base, scale and mode, and strings by kind, so a loosely matching argument can have a different representation from the parameter. The present code warns about that and then passes the argument on unconverted.

Take a generic G with one alternative E1, whose only parameter is FIXED BIN(31), and a call that passes a FIXED DEC(5) variable. The strict comparison should report a difference of base, and the loose one accepts the pair because the scale agrees. Today MatchDescriptors returns kLoose, Value refers to E1, message 5100 is raised, and the argument is still FIXED DEC(5). With the change the first three results are the same, and the argument then goes through ConvertArgument, which should wrap it in a conversion to FIXED BIN(31), as it would for a direct call of E1.

The second weakness is in MatchDescriptors. It asks each argument for its type, and a missing type raises msgGenericNoMatch and ends the comparison with kNone. An asterisk argument stands for no value, so it has no type to offer and takes this path. Whether the parameter may be omitted is never asked, although the descriptors are often the parameter declarations themselves and carry the optional mark.

As an example, let E1 take a FIXED BIN(31) parameter and a second, optional one, and let the call be G(A, *) with A of type FIXED BIN(31). Today the first pair passes, the second raises 5099 and gives kNone, and the last alternative is then used as a stand-in, so the call refers to E1 but carries an error. With the change the second pair counts as exact because the parameter is optional. The match is kExact, no 5099 appears, and the omitted argument is then accepted by the same rule that a direct call applies. If the second parameter were not optional, the pair would still give kNone and 5099 would still be raised.

For the first weakness I take the argument part out of EntryStep into a function of its own, ArgumentsStep, and call it from both steps. Calling EntryStep itself from GenericStep is tempting, but the call must get its RETURNS type even after a failed selection, when the arguments must not be touched. Separating the two parts lets GenericStep keep its own handling of the result type and ask for the argument work only when it makes sense. A second conversion loop inside GenericStep would be worse, since the two kinds of call could drift apart again.

The order inside GenericStep matters. OmittedArgument receives the call and looks up the parameter declaration through it, so Value has to refer to the selected entry before the arguments are examined. Run any earlier, that look-up would reach the generic declaration instead of the entry. I therefore keep the entry type in a local variable and start ArgumentsStep after Value is set. The loose-match message comes before it, so a reader first learns which entry was selected and then what is wrong with an argument, if anything is.

After a failed selection the arguments stay alone. The last alternative is only a stand-in there, and checking the arguments against it would add messages about an entry that the programmer may never have meant. The single 5099 message already describes the fault. When FindDeclare finds no entry, or the entry has no entry type, there is no parameter list to compare with, so nothing happens to the arguments in that case either.

An alternative without a WHEN constructor is selected whatever the arguments are, and it reports kExact today. Its arguments now go through the same checks as those of a direct call, and this is where a user may see new messages. A wrong number of arguments, an argument that cannot be converted, or an asterisk for a parameter that is not optional can now be reported. An entry reference given to a parameter of another type is probably called in place, as in a direct call. I consider that right, because such a call is wrong or ambiguous in the same way whichever name it uses.

For the second weakness I want one function that compares one argument with one descriptor and returns a Match. The asterisk test comes first in it, before any type is asked for, and the two type comparisons follow in their present order. MatchDescriptors then only combines the results: kNone ends the loop, and kLoose lowers the total. The guard for a position beyond the given arguments stays, because the entry's parameter list can be longer than the WHEN list whose count was compared.

The msgGenericNoMatch report has to leave MatchDescriptors. A pair that does not fit says nothing about later alternatives, and with omitted arguments supported, a later alternative may well accept the asterisk that an earlier one refuses. GenericStep already raises the same number on the same node with the same name when nothing is chosen, and ErrorTable records an identical message only once. So a call that fails altogether still shows one 5099. A call that an alternative without WHEN picks up after an untyped argument loses a 5099 that contradicted its own successful selection.

With that report gone, selection needs neither the call nor the generic name, only the constructor and the arguments. I move the loop into SelectAlternative, which returns the alternative together with its Match. The first match in written order still wins, including a loose one placed before an exact one. I deliberately do not prefer exact matches, because that would silently redirect existing programs to other entries. When nothing matches, the last alternative comes back with kNone, and GenericStep turns that into the error.

Tests should pin down the loose match, with 5100 raised once and the argument converted to the parameter type, and an exact match whose argument node stays as it is. They should also cover an asterisk for an optional parameter without 5099, and an asterisk for a required one with it. A further case should have a first alternative that refuses the asterisk and a second that accepts it, and expect the second entry and no error. Finally, a call that matches nothing should keep its arguments unconverted and show a single 5099, and a wrong argument count on an alternative without WHEN should give the same messages as a direct call.

@@ -14,10 +14,11 @@
 
 // Calls are typed from the inside out: TypesCastCall types the call's sons, then branches on the
 // type of the called value. An entry type goes to EntryStep, which gives the call its result type
-// and rewrites arguments through their slots in the tree. A generic type goes to GenericStep,
-// which compares the argument types already set with each alternative and puts a reference to the
-// chosen one into the call's Value. Builtins leave early with an error type. Mismatches are
-// reported through ErrorTable, and typing carries on with what is known.
+// and lets ArgumentsStep rewrite arguments through their slots in the tree. A generic type goes to
+// GenericStep, which compares the argument types already set with each alternative, puts a
+// reference to the chosen one into the call's Value and, if that one matched, runs ArgumentsStep
+// too. Builtins leave early with an error type. Mismatches are reported through ErrorTable, and
+// typing carries on with what is known.
 const char kCallPath[] = "RAROrer\\TypesCast\\Call";
 
 // Hands the condition back so that the caller can still leave or go on when DoDebug() holds the
@@ -78,10 +79,9 @@
     else ErrorTable->Error(argument->Get(), msgArgumentNotConvertible);
 }
 
-void EntryStep(CpliCall* call, CpliEntryType* entry) {
-    // Set before the arguments are looked at, so that a call with a wrong argument count still has
-    // its type.
-    if (CType* returns = TypeOfRef(entry->Returns)) SetExprType(call, returns);
+// Checks the arguments against the parameters of `entry` and converts them. The call's Value must
+// already refer to the entry, because its declaration is looked up through the call.
+void ArgumentsStep(CpliCall* call, CpliEntryType* entry) {
     if (!entry->Params) return;
     CSequence* arguments = call->GetArguments();
     const int parameters = entry->Params->Count();
@@ -103,9 +103,23 @@
     }
 }
 
+void EntryStep(CpliCall* call, CpliEntryType* entry) {
+    // Set before the arguments are looked at, so that a call with a wrong argument count still has
+    // its type.
+    if (CType* returns = TypeOfRef(entry->Returns)) SetExprType(call, returns);
+    ArgumentsStep(call, entry);
+}
+
 // ---- GENERIC
 
 enum class Match { kNone, kLoose, kExact };
+
+// The alternative a generic call is to refer to. With kNone it only stands in for a match; it is
+// null when the generic entry has no alternatives.
+struct Selection {
+    CpliDeclare* alternative = nullptr;
+    Match match = Match::kNone;
+};
 
 CType* DescriptorType(CNode* descriptor) {
     if (auto* declare = NodeIf<CpliDeclare>(descriptor)) return TypeOfRef(declare->Type);
@@ -127,31 +141,57 @@
     return when->GetSubDeclares();
 }
 
+// How one argument fits one descriptor. An omitted argument has no type to compare: it fits a
+// parameter marked optional exactly, and any other descriptor not at all.
+Match MatchArgument(CNode* argument, CNode* descriptor) {
+    if (!argument) return Match::kNone;
+    if (NodeIf<CpliAsterisk>(argument)) {
+        auto* parameter = NodeIf<CpliDeclare>(descriptor);
+        return parameter && parameter->optional ? Match::kExact : Match::kNone;
+    }
+    auto* expression = NodeIf<CpliExpr>(argument);
+    CType* argumentType = expression ? GetExprType(expression) : nullptr;
+    CType* descriptorType = DescriptorType(descriptor);
+    if (!argumentType || !descriptorType) return Match::kNone;
+    if (!CompareTypeClasses(argumentType, descriptorType, false)) return Match::kExact;
+    return CompareTypeClasses(argumentType, descriptorType, true) ? Match::kNone : Match::kLoose;
+}
+
 // Starts from an exact match and can only go down. For two descriptors, one of the same class and
 // one that differs only in the stricter comparison, the result is kLoose; a pair that differs in
 // both comparisons ends the search with kNone. An empty list matches exactly.
-Match MatchDescriptors(CpliCall* call, CSequence* descriptors, const String& name) {
-    CSequence* arguments = call->GetArguments();
+Match MatchDescriptors(CSequence* arguments, CSequence* descriptors) {
     Match result = Match::kExact;
     int i = 1;
     for (CSeqIterator it(descriptors); it; ++it, ++i) {
-        auto* argument = i <= Count(arguments) ? NodeIf<CpliExpr>(GetSequenceItem(arguments, i)) : nullptr;
-        CType* argumentType = argument ? GetExprType(argument) : nullptr;
-        CType* descriptorType = DescriptorType(*it);
-        if (!argumentType) {
-            ErrorTable->Error(call, msgGenericNoMatch, name);
-            return Match::kNone;
-        }
-        if (!descriptorType) return Match::kNone;
-        if (!CompareTypeClasses(argumentType, descriptorType, false)) continue;
-        if (CompareTypeClasses(argumentType, descriptorType, true)) return Match::kNone;
-        result = Match::kLoose;
+        CNode* argument = i <= Count(arguments) ? GetSequenceItem(arguments, i) : nullptr;
+        const Match match = MatchArgument(argument, *it);
+        if (match == Match::kNone) return Match::kNone;
+        if (match == Match::kLoose) result = Match::kLoose;
     }
     return result;
 }
 
 // Takes the first alternative that matches, in written order, so a loose match placed before an
-// exact one wins. The order of the alternatives therefore matters.
+// exact one wins. The order of the alternatives therefore matters. With no match the last
+// alternative is handed back, so that the call can still refer to something.
+Selection SelectAlternative(CpliGenericConstructor* constructor, CSequence* arguments) {
+    Selection last;
+    for (CSeqIterator it(constructor->GetSubDeclares()); it; ++it) {
+        auto* alternative = NodeIf<CpliDeclare>(*it);
+        if (!alternative) continue;
+        last.alternative = alternative;
+        auto* when = NodeIf<CpliWhenConstructor>(alternative->GetTypeConstructor());
+        // An alternative without a WHEN constructor is taken whatever the arguments are, and those
+        // after it are not tried.
+        if (!when) return {alternative, Match::kExact};
+        if (Count(when->GetSubDeclares()) != Count(arguments)) continue;
+        const Match match = MatchDescriptors(arguments, Descriptors(alternative, when));
+        if (match != Match::kNone) return {alternative, match};
+    }
+    return last;
+}
+
 void GenericStep(CpliCall* call) {
     CpliDeclare* generic = GetDeclareByNode(call->Value.Get(), false);
     auto* constructor = generic ? NodeIf<CpliGenericConstructor>(generic->GetTypeConstructor()) : nullptr;
@@ -159,48 +199,31 @@
     // Kept from the original reference, because Value is replaced below while the messages still
     // need the generic name.
     const String name = GetNameByNode(call->Value.Get(), false);
-    const int given = Count(call->GetArguments());
-    CpliDeclare* chosen = nullptr;
-    CpliDeclare* last = nullptr;
-    Match match = Match::kNone;
-    for (CSeqIterator it(constructor->GetSubDeclares()); it && !chosen; ++it) {
-        auto* alternative = NodeIf<CpliDeclare>(*it);
-        if (!alternative) continue;
-        last = alternative;
-        auto* when = NodeIf<CpliWhenConstructor>(alternative->GetTypeConstructor());
-        // An alternative without a WHEN constructor is taken whatever the arguments are, and those
-        // after it are not tried.
-        if (!when) {
-            chosen = alternative;
-            match = Match::kExact;
-        } else if (Count(when->GetSubDeclares()) == given) {
-            match = MatchDescriptors(call, Descriptors(alternative, when), name);
-            if (match != Match::kNone) chosen = alternative;
-        }
-    }
-    // With no match the last alternative stands in after the error, so the call still refers to
-    // something. match is kNone here, which also keeps the loose-match message away.
-    if (!chosen) {
-        if (!last) return;
-        chosen = last;
-        ErrorTable->Error(call, msgGenericNoMatch, name);
-    }
-    CpliDeclare* entry = FindDeclare(GetNameByNode(chosen, false));
-    auto* value = new CpliVar(entry ? entry : chosen);
+    const Selection selection = SelectAlternative(constructor, call->GetArguments());
+    if (!selection.alternative) return;
+    if (selection.match == Match::kNone) ErrorTable->Error(call, msgGenericNoMatch, name);
+    CpliDeclare* entry = FindDeclare(GetNameByNode(selection.alternative, false));
+    auto* value = new CpliVar(entry ? entry : selection.alternative);
     // The new reference takes over the source range of the one it replaces, so it must be copied
     // before Value is set.
     value->SetNodeStart(call->Value.Get()->NodeStart());
     value->SetNodeEnd(call->Value.Get()->NodeEnd());
+    CpliEntryType* entryType = nullptr;
     if (entry) {
         value->VisitMark = 2;
         if (CpliType* type = TypeOfRef(entry->Type)) {
             SetExprType(value, type);
             Require(IsEntryType(type), 320);
             if (CType* returns = ReturnsOf(type)) SetExprType(call, returns);
+            entryType = NodeIf<CpliEntryType>(type);
         }
     }
     call->Value.Set(value);
-    if (match == Match::kLoose) ErrorTable->Error(call, msgGenericLooseMatch, name, GetNameByNode(value, false));
+    if (selection.match == Match::kLoose)
+        ErrorTable->Error(call, msgGenericLooseMatch, name, GetNameByNode(value, false));
+    // Only now does the call refer to the entry, as ArgumentsStep needs. The arguments are not
+    // held against a stand-in: the error above already says that nothing matched.
+    if (entryType && selection.match != Match::kNone) ArgumentsStep(call, entryType);
 }
 
 }  // namespace
